When a sheet's page is printed, the loop for one face per label and the loop for a single repeated face each decide in their own way which labels print and which item they take. Both look for labels before the start label on the first page only, so a start label beyond the first sheet makes the next page print labels that should be blank. Put both loops under one set of rules, and leave labels before the start label blank on every page. Faces beyond the paper's label count should not print. Otherwise pages must print as they do today.

PrintPage collects a page's values in a TPageRun and hands it to PrintPerLabelDesigns or PrintRepeatedDesign. Both loops need the same three answers for a position: its label index counted from the start label, whether that label prints at all, and the item number it takes. TPageRun carries only the ingredients, such as Base, LabelCount, Iterations and the raw settings, so each loop builds those answers itself, and the two versions do not look alike.

The per-label loop is the more awkward one. It first computes item as run.Page / run.Iterations plus StartIndex. When a grid paper has a start label, it then computes item again from the label index, replaces the face it has just fetched and overwrites part of the geometry. A reader has to work out whether the two item formulas agree when the start label is 0.

They do agree. With start label 0, Base is Page times LabelCount, so for any position i below LabelCount, index % LabelCount is i and index / LabelCount is Page. On papers other than grids, Base never subtracts a start label, so the same holds there. The shifted branch is therefore the general rule, and the first calculation is only a special case of it.

The start label test has a real gap. Both loops skip a position only when run.Page == 0 and the position or its print order is below StartLabel. That equals "the label index is negative" as long as the start label is no larger than the number of labels on a sheet. Neither loop checks that it is. The settings are kept with the design, so a start label chosen for one paper could probably outlive a change to a paper with fewer labels.

Take a grid of 10 labels, start label 12, a repeated face, Count 5, Iterations 1 and StartIndex 0. Page 0 prints nothing, which is right. On page 1, Base is 10 - 12 = -2. The print orders 0 and 1 have indexes -2 and -1, the page test no longer applies, and neither index reaches the limit of 5. The present lines therefore print two extra labels with items -2 and -1 before the five intended ones. In label-face merge mode the same negative number also goes to RecordLinkTag.

With the same start label, the per-label loop computes index % LabelCount as -2 % 10, which is -2 in C++, and passes that to GetItem as a face number. That probably raises an exception in the middle of the page. If I test the label index itself, both failures go away: page 1 leaves orders 0 and 1 blank, and order 2 takes index 0 and item 0.

So I give TPageRun a function LabelAt, which takes a print order and an end index and returns the label index, or nothing when the index is negative or has reached the end. A second function, ItemNumber, divides by Iterations and adds StartIndex. The repeated loop passes it the label index. The per-label loop passes index / LabelCount, the number of the set of designs, because there a whole set shares one item.

The end index has to stay a choice of each loop, because Count really means different things. For a repeated face it is a number of single labels, and the limit applies on any paper. For a face per label it is a number of whole sets, and today the limit applies only on grid papers. I keep that difference by passing INT64_MAX as the end for the other papers. Applying the set limit to them as well would look tidier, but it would be a change nobody asks for.

I considered merging the two loops into one with a flag. I decide against it because they differ in what the position means. The per-label loop takes its order straight from the position and its place from GetCardObjectGeometry, while the repeated loop asks LabelPrintOrder and GetLabelGeometry. Once the shared arithmetic has moved out, what remains in each loop is exactly that difference, and it is easier to read as two short loops.

Reducing the start label modulo the label count would be another answer to the oversized value. It would move the output to the first page and could disagree with however the caller counts pages, which I would have to check. Treating the start label as a plain offset keeps Base as it is now and only stops the labels before index 0.

The construction of TPageRun also deserves work. Its twelve values are filled by position, and a comment warns that their order must follow the members. The language version already allows designated initializers, since the paper headers use defaulted comparison operators, so naming each value removes that trap. Grid, LabelCount, Iterations and Base follow from the paper, the page and the settings, so they become default member initializers declared after the members they read. Print can then look up the link tag through a reference to the sheet, and neither loop needs to pass it.

Using the general formula everywhere means that every paper now goes through a division by LabelCount. A paper without labels must not reach it, so the per-label loop runs to the smaller of the face count and the label count. A sheet frees faces beyond the count when it takes a new paper, so this should make no difference to ordinary designs. A surplus face would simply have no position to print at.

The case with start label 3 on 10 labels must come out as before. On page 1 with one iteration, position 3 has index 7 + 3 = 10. The present code picks face 10 % 10 = 0 and item 10 / 10 / 1 = 1 plus StartIndex, and keeps the place of position 3 with the size and bleed of face 0. The new loop calls ItemNumber(1) and gets the same face, item and geometry. When no shift applies, the size and bleed are copied from the position's own face, so that geometry stays the same too, at the price of one more lookup per label.

A test should pin down the oversized start label in both modes: 10 labels and start label 12 give an empty page 0, and a page 1 whose first label sits at position 2 with the first item. It should also cover start label 3 on pages 0 and 1, and the last page of a per-label job. With Count 2 and 3 iterations, the end is 10 * 2 * 3 = 60, so page 6 prints positions 0 to 2 with indexes 57 to 59. A free-layout paper with a face per label should still print without the set limit.

@@ -1,10 +1,10 @@
 /*
  * Ties a sheet to its merge binding: saves and loads it, passes activation on to it, and picks the
- * record for each label on a printed page. PrintPage gathers the page's values into a TPageRun and
- * hands it to one of two loops, one for a face per label and one for a single repeated face. Both
- * turn a position into a label index, the index into an item number, and that into the record's
- * link tag. TPageRun::Print puts the results into the shared context just before the face is
- * drawn.
+ * record for each label on a printed page. PrintPage describes the page in a TPageRun and hands it
+ * to one of two loops, one for a face per label and one for a single repeated face. The loops choose
+ * the face, its place and where the job ends. TPageRun holds the rules they share: the label index
+ * of a position, whether that label prints, and the item it takes. TPageRun::Print puts the item and
+ * its record's link tag into the shared context just before the face is drawn.
  */
 #include "mergedata/RMSheetObject.h"
 
@@ -13,6 +13,7 @@
 #include "mergedata/PutinContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -109,6 +110,8 @@
 struct TRMSheetObject::TPageRun {
     // The references point at locals of PrintPage and at the sheet's own lists and settings, so a
     // run must not outlive that call.
+    const TRMSheetObject& Sheet;
+    const TPaperType& Paper;
     I_GraphicsCanvas& Canvas;
     bool PrintFrame;
     bool BackSide;
@@ -117,20 +120,37 @@
     const TSheetPrintSettings& Settings;
     TDrawingContext& Context;
     TPutinContext& Putin;
-    const TFixedPaperType* Grid; // none for the other paper kinds
-    int64_t LabelCount;
-    int64_t Iterations;
-    // Label index of the page's first position.
-    int64_t Base;
-
-    void Print(TCardObject& card, const TLabelGeometry& geometry, int64_t itemNumber,
-               std::optional<AnsiString> recordLink)
+
+    // The rest follows from the members above, so these must stay behind them.
+    // None for the other paper kinds.
+    const TFixedPaperType* Grid = dynamic_cast<const TFixedPaperType*>(&Paper);
+    int64_t LabelCount = Paper.GetLabelCount();
+    int64_t Iterations = std::max<int64_t>(1, Settings.Iterations);
+    // Label index of the page's first position: with 10 labels and start label 3 on a grid paper it
+    // is -3 on page 0 and 7 on page 1.
+    int64_t Base = Page * LabelCount - (Grid ? Settings.StartLabel : 0);
+
+    // The label index of the page's order-th label, or none when that label stays blank: it lies
+    // before the start label (a negative index, on whichever page) or the job ends before it.
+    std::optional<int64_t> LabelAt(int64_t order, int64_t end) const
+    {
+        const int64_t index = Base + order;
+        if (index < 0 || index >= end)
+            return std::nullopt;
+        return index;
+    }
+
+    // Iterations repeat an item on consecutive turns: with 3 iterations, turns 0 to 2 give the
+    // first item and 3 to 5 the second. A turn is a label or a whole set of designs.
+    int64_t ItemNumber(int64_t turn) const { return turn / Iterations + Settings.StartIndex; }
+
+    void Print(TCardObject& card, const TLabelGeometry& geometry, int64_t itemNumber)
     {
         Context.ItemNumber = static_cast<int32_t>(itemNumber);
         Context.NumberingStart = Settings.NumberingStart;
-        // Replaced for every label, also by none, so that no label draws with the tag of the one
-        // before it.
-        Putin.RecordLinkTag = std::move(recordLink);
+        // The library design comes from the record the label's data comes from. Replaced for every
+        // label, also by none, so that no label draws with the tag of the one before it.
+        Putin.RecordLinkTag = Sheet.RecordLinkTag(itemNumber);
         card.PrintOn(Canvas, geometry, PrintFrame, Context);
     }
 };
@@ -156,17 +176,16 @@
     if (!paper || cards.Count() == 0)
         return;
     TDrawingContext context;
-    TPutinContext& putin = UsePutinContext(context, PutinExt().PutinInfo());
-    const TSheetPrintSettings& settings = PrintingInfo();
-    const auto* grid = dynamic_cast<const TFixedPaperType*>(paper);
-    const int64_t n = paper->GetLabelCount();
-    // The values fill TPageRun by position, so their order must follow its members. Base is the
-    // index of position 0: with 10 labels and start label 3 on a grid paper it is -3 on page 0 and
-    // 7 on page 1.
-    TPageRun run{canvas,  printFrame, backSide, pageIndex, cards,
-                 settings, context,   putin,    grid,      n,
-                 std::max<int64_t>(1, settings.Iterations),
-                 pageIndex * n - (grid ? settings.StartLabel : 0)};
+    TPageRun run{.Sheet = *this,
+                 .Paper = *paper,
+                 .Canvas = canvas,
+                 .PrintFrame = printFrame,
+                 .BackSide = backSide,
+                 .Page = pageIndex,
+                 .Cards = cards,
+                 .Settings = PrintingInfo(),
+                 .Context = context,
+                 .Putin = UsePutinContext(context, PutinExt().PutinInfo())};
     if (!Layout.PerLabelDesigns)
         PrintRepeatedDesign(run);
     else
@@ -177,36 +196,29 @@
 // designs then move along with the labels, so a position prints the face of its label index.
 void TRMSheetObject::PrintPerLabelDesigns(TPageRun& run)
 {
-    const int64_t startLabel = run.Settings.StartLabel;
-    for (int i = 0; i < run.Cards.Count(); ++i) {
-        const int64_t index = run.Base + i;
-        // On page 0 the positions before the start label have a negative index. At the other end,
-        // Count stands for whole sets of designs: 10 labels, Count 2 and 3 iterations end at index
-        // 60, so with start label 3, page 6 still prints positions 0 to 2 (indexes 57 to 59).
-        if (run.Grid && ((run.Page == 0 && i < startLabel) ||
-                         index >= run.LabelCount * run.Settings.Count * run.Iterations))
+    // Count stands for whole sets of designs, and only a grid paper ends by it: 10 labels, Count 2
+    // and 3 iterations end at index 60, so with start label 3, page 6 still prints positions 0 to 2
+    // (indexes 57 to 59).
+    const int64_t end = run.Grid ? run.LabelCount * run.Settings.Count * run.Iterations : INT64_MAX;
+    // A face beyond the paper's labels has no position to print at.
+    const int64_t positions = std::min<int64_t>(run.Cards.Count(), run.LabelCount);
+    for (int64_t i = 0; i < positions; ++i) {
+        const std::optional<int64_t> index = run.LabelAt(i, end);
+        if (!index)
             continue;
-        TCardObject* printed = run.Cards.GetItem(i);
+        // The face is chosen by label index, while the place on the paper stays that of position i,
+        // so only size and bleed are copied from the face. With 10 labels, start label 3 and one
+        // iteration, position 3 of page 1 has index 10: it prints face 0 with the second item.
+        TCardObject& face = *run.Cards.GetItem(static_cast<int>(*index % run.LabelCount));
         TLabelGeometry geometry;
-        GetCardObjectGeometry(*printed, geometry);
-        int64_t item = run.Page / run.Iterations + run.Settings.StartIndex;
-        if (run.Grid && startLabel != 0) {
-            // The face is chosen by label index, while the place on the paper stays that of
-            // position i, so only size and bleed are copied from the shifted face. With 10 labels
-            // and start label 3, position 3 of page 1 has index 10: it prints face 0 with the
-            // second item.
-            const int64_t s = index % run.LabelCount;
-            printed = run.Cards.GetItem(static_cast<int>(s));
-            TLabelGeometry shifted;
-            GetCardObjectGeometry(*printed, shifted);
-            geometry.Width = shifted.Width;
-            geometry.Height = shifted.Height;
-            geometry.BleedX = shifted.BleedX;
-            geometry.BleedY = shifted.BleedY;
-            item = index / run.LabelCount / run.Iterations + run.Settings.StartIndex;
-        }
-        // The library design comes from the record the label's data comes from.
-        run.Print(*printed, geometry, item, RecordLinkTag(item));
+        GetCardObjectGeometry(*run.Cards.GetItem(static_cast<int>(i)), geometry);
+        TLabelGeometry own;
+        GetCardObjectGeometry(face, own);
+        geometry.Width = own.Width;
+        geometry.Height = own.Height;
+        geometry.BleedX = own.BleedX;
+        geometry.BleedY = own.BleedY;
+        run.Print(face, geometry, run.ItemNumber(*index / run.LabelCount));
     }
 }
 
@@ -216,24 +228,19 @@
     // Exactly one of the two turns mirroring on: the back side without BackSideMirror, or the
     // front side with it.
     const bool mirror = run.BackSide != (Layout.BackSideMirror != 0);
+    // Count stands for single labels here, not for whole sets as in PrintPerLabelDesigns, and the
+    // limit holds for every paper kind.
+    const int64_t end = run.Settings.Count * run.Iterations;
     TCardObject& card = *run.Cards.GetItem(0);
-    for (int64_t i = 0; i < run.LabelCount; ++i) {
+    for (int32_t i = 0; i < run.LabelCount; ++i) {
         // The position i decides where a label sits, and its print order decides which record it
         // gets.
-        const int64_t order = LabelPrintOrder(*GetPaperType(), static_cast<int32_t>(i), Layout);
-        if (run.Grid && run.Page == 0 && order < run.Settings.StartLabel)
+        const std::optional<int64_t> index = run.LabelAt(LabelPrintOrder(run.Paper, i, Layout), end);
+        if (!index)
             continue;
-        // Count stands for single labels here, not for whole sets as in PrintPerLabelDesigns, and
-        // the limit holds for every paper kind.
-        if (run.Base + order >= static_cast<int64_t>(run.Settings.Count) * run.Iterations)
-            continue;
-        // Iterations repeat an item on consecutive labels: with 3 iterations, indexes 0 to 2 give
-        // the first item and 3 to 5 the second.
-        const int64_t item = (run.Base + order) / run.Iterations + run.Settings.StartIndex;
         TLabelGeometry geometry;
-        GetPaperType()->GetLabelGeometry(static_cast<int32_t>(i), Layout.Rotated != 0, mirror,
-                                         GetObjectOffset().Value, geometry);
-        run.Print(card, geometry, item, RecordLinkTag(item));
+        run.Paper.GetLabelGeometry(i, Layout.Rotated != 0, mirror, GetObjectOffset().Value, geometry);
+        run.Print(card, geometry, run.ItemNumber(*index));
     }
 }
 
